The alert box puts its choices on a single row. When they are together wider than the box, the row runs over the right frame and out of the box, so the last choices are hard or impossible to read. Such choices should continue on further rows inside the frame, and Up and Down should move the highlight between rows. A choice too long for a whole row is shown cut to fit. The message may lose closing lines when the screen has no room for both. Choices that fit on one row must look and behave as today.

The layout adds up the slots of the choices, each being the text plus kChoicePad, and takes that sum as one candidate for the content width. It then limits the box to kMaxWidth, which is 60 columns. The message lines are wrapped before they reach this point, but nothing wraps the choices. drawChoices starts at the centred column and steps right by one slot per choice, without ever looking at the right edge of the box.

Take a short one-line message and five choices of 12 characters each. Every slot is 16 columns, so the sum is 80 and the box gets its full 60 columns, from 10 to 69. centred returns 10 for a length of 80, so the labels start at columns 11, 27, 43, 59 and 75. The fourth label covers columns 59 to 72 and overwrites the frame at 69. The fifth starts outside the box and would end at 88, while the screen's last column is 79.

That is more than an ugly frame. The user cannot read what the last choice says, yet the highlight can still land on it. The cells to the right of the box are also at risk of staying dirty: the dialog probably saves and restores only the box's own rectangle, which would leave columns 70 and up as the labels painted them.

I want the choices to flow onto further rows, because the message is already treated that way. Widening the box would only move the limit, and it would change the look of alerts that are fine now. Shortening every label until the sum fits would make choices hard to tell apart. Rows keep the texts whole in every ordinary case, and the box can grow in height as it already does for message lines.

The break therefore belongs in a small function that goes through the choices in order and records, for each row, the index of its first choice, the number of choices and the columns they take. AlertLayout keeps these rows, so drawing and key handling work from the same division. The widest row then takes the place of the old sum in the content width. An empty list of choices still gives one empty row, so such a box keeps its present height.

The limit for a row has to be kMaxWidth and not kMaxWidth minus kMargin. A slot has a spare column on each side of its label, and at the ends of a full row those two columns fall on the frame. Four choices of 11 characters make exactly 60 columns: today the row starts at column 10, the last label ends at 68 and the frame stands at 69. That row fits, so it must stay a single row. A limit of 56 would split it for no reason.

With the new layout, the five choices of 12 characters split into a row of three, 48 columns wide, and a row of two, 32 columns wide. With a message no wider than 48, the box is 52 columns wide and runs from 14 to 65. The first row's labels start at 17, 33 and 49, and the second row's at 25 and 41. For one message line the height is 6, so the box runs from screen row 9 to 14, with the choices on 12 and 13 and a blank line above them.

A single choice can be too long for any row, and moving it to a new row does not help. I limit its slot to kMaxWidth and cut the label to match. A choice of 70 characters then shows its first 56, and the label with its two blanks covers columns 11 to 68, just inside the frame. Only the drawn label is shortened, since the key lookup still receives the untouched choices.

Height now has two claimants. Today the message is cut at 21 lines, which together with the frame, a blank line and one choice row fills the 25 screen rows. With more choice rows, the message has to give way, because choices the user cannot see are worse than a missing closing line. The cut therefore moves into the AlertLayout constructor, where the number of rows is known. One row still allows 21 lines and two rows allow 20.

The number of choice rows needs an upper bound as well, or the box could grow past the bottom of the screen and address cells outside the grid. I stop at 21 rows, which leaves one line for the message, and the last of them takes whatever remains. That row could still run over the frame, but it takes at least 22 very long choices, or hundreds of short ones, to get there. No sensible alert does that, so I do not think it deserves scrolling.

Left, Right and the Tab keys go through the choices in order and need no change. With several rows the user will also expect Up and Down to work, and today those keys fall through to the letter lookup and in practice pick nothing. They should go to the same place in the neighbouring row, or to that row's last choice if it is shorter, and wrap round as Left and Right do. In the example, Down from the third choice gives the fifth, and Up from there gives the second. With one row, the neighbour is the row itself, so the highlight stays put.

Tests should pin the two-row example by cell positions and check that the frame column is intact on both choice rows. Choices of exactly 60 columns should stay on one row, and one more column should start a second. I would also test Up and Down with a shorter second row and with a single row, the cut of a 70-character choice, and a long message above two rows. The signature of alertBox stays the same, so the failure handler's call, which repeats the alert until the result is not 0, needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alert box: message lines and a row of choices in a framed box in the middle of the screen.
+// The alert box: message lines and rows of choices in a framed box in the middle of the screen.
 #include "toolkit/alert_box.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 constexpr int kMaxWidth = 60;    // three quarters of the screen width
 constexpr int kMargin = 4;       // the frame and one blank on each side
 constexpr int kChoicePad = 4;    // each choice takes its length plus this
-constexpr int kMaxLines = kRows - 4;
+constexpr int kInnerRows = kRows - 3;             // message lines and choice rows: no frame, no blank line
+constexpr int kMaxChoiceRows = kInnerRows - 1;    // leaves one line for the message
 
 // Cuts one line into pieces no wider than `width`, at the last blank that keeps a piece inside.
 void wrapInto(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
@@ -40,26 +41,50 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (lines.size() > static_cast<std::size_t>(kMaxLines)) lines.resize(kMaxLines);
   return lines;
 }
 
-int choicesWidth(const std::vector<std::string>& choices) {
-  int width = 0;
-  for (const std::string& choice : choices) width += static_cast<int>(choice.size()) + kChoicePad;
-  return width;
+// One row of choices: the index of its first choice, their number and the columns they take.
+struct ChoiceRow {
+  int first = 0, count = 0, width = 0;
+};
+
+// The columns one choice takes; a choice too long for a whole row is cut to it.
+int slotWidth(const std::string& choice) {
+  return std::min(static_cast<int>(choice.size()) + kChoicePad, kMaxWidth);
+}
+
+// The choices in their order, on as many rows as they need to stay inside the frame. A full row
+// may take the whole box width: the outer blanks of its slots fall on the frame. Without choices
+// there is one empty row; the last row the screen has room for takes all that are left.
+std::vector<ChoiceRow> choiceRows(const std::vector<std::string>& choices) {
+  std::vector<ChoiceRow> rows(1);
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const int slot = slotWidth(choices[i]);
+    const bool full = rows.back().width + slot > kMaxWidth;
+    if (full && static_cast<int>(rows.size()) < kMaxChoiceRows) rows.push_back({i, 0, 0});
+    ++rows.back().count;
+    rows.back().width += slot;
+  }
+  return rows;
 }
 
 // Where the box stands and what it shows.
 struct AlertLayout {
   std::vector<std::string> lines;
+  std::vector<ChoiceRow> rows;
   int top = 0, left = 0, bottom = 0, right = 0;
 
-  AlertLayout(std::string_view message, const std::vector<std::string>& choices) : lines(messageLines(message)) {
-    int content = choicesWidth(choices);
+  AlertLayout(std::string_view message, const std::vector<std::string>& choices)
+      : lines(messageLines(message)), rows(choiceRows(choices)) {
+    // The message gets the lines that the choices leave.
+    const std::size_t room = kInnerRows - rows.size();
+    if (lines.size() > room) lines.resize(room);
+    int content = 0;
+    for (const ChoiceRow& row : rows) content = std::max(content, row.width);
     for (const std::string& line : lines) content = std::max(content, static_cast<int>(line.size()));
     int width = std::min(content + kMargin, kMaxWidth);
-    int height = static_cast<int>(lines.size()) + 4;
+    int height = static_cast<int>(lines.size() + rows.size()) + 3;
     top = (kRows - height) / 2;
     left = (kCols - width) / 2;
     bottom = top + height - 1;
@@ -78,14 +103,19 @@
   }
 }
 
-// The row of choices, each as " text " in the middle of its slot; the highlighted one enhanced.
+// The rows of choices, each choice as " text " in the middle of its slot; the highlighted one enhanced.
 void drawChoices(Console& console, const AlertLayout& box, const std::vector<std::string>& choices, int highlighted) {
-  int col = box.centred(choicesWidth(choices));
-  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-    std::string label = " " + choices[i] + " ";
-    std::uint8_t attr = i == highlighted ? console.colours().enhanced : console.colours().standard;
-    writeInAttribute(console, box.bottom - 1, col + 1, label, attr);
-    col += static_cast<int>(choices[i].size()) + kChoicePad;
+  int line = box.bottom - static_cast<int>(box.rows.size());
+  for (const ChoiceRow& row : box.rows) {
+    int col = box.centred(row.width);
+    for (int i = row.first; i < row.first + row.count; ++i) {
+      const int slot = slotWidth(choices[i]);
+      std::string label = " " + choices[i].substr(0, slot - kChoicePad) + " ";
+      std::uint8_t attr = i == highlighted ? console.colours().enhanced : console.colours().standard;
+      writeInAttribute(console, line, col + 1, label, attr);
+      col += slot;
+    }
+    ++line;
   }
 }
 
@@ -96,8 +126,19 @@
   return 0;
 }
 
-// Waits for a choice: arrows and Tab move the highlight, Enter or a blank takes it, a letter
-// takes its choice at once, Esc gives 0.
+// The choice one row below (step 1) or above (step -1) the highlighted one: at the same place in
+// that row, or its last one if the row is shorter. The first and the last row are neighbours.
+int choiceInNextRow(const std::vector<ChoiceRow>& rows, int highlighted, int step) {
+  const int count = static_cast<int>(rows.size());
+  int row = 0;
+  while (highlighted >= rows[row].first + rows[row].count) ++row;
+  const int place = highlighted - rows[row].first;
+  const ChoiceRow& target = rows[(row + step + count) % count];
+  return target.first + std::min(place, target.count - 1);
+}
+
+// Waits for a choice: Left, Right and Tab move the highlight through the choices, Up and Down
+// between their rows, Enter or a blank takes it, a letter takes its choice at once, Esc gives 0.
 int chooseIn(Console& console, const AlertLayout& box, const std::vector<std::string>& choices) {
   int count = static_cast<int>(choices.size());
   int highlighted = 0;
@@ -108,6 +149,8 @@
     if (count == 0) continue;
     if (key == keys::kRight || key == keys::kTab) highlighted = (highlighted + 1) % count;
     else if (key == keys::kLeft || key == keys::kShiftTab) highlighted = (highlighted + count - 1) % count;
+    else if (key == keys::kDown) highlighted = choiceInNextRow(box.rows, highlighted, 1);
+    else if (key == keys::kUp) highlighted = choiceInNextRow(box.rows, highlighted, -1);
     else if (key == keys::kEnter || key == ' ') return highlighted + 1;
     else if (int chosen = choiceForKey(choices, key)) return chosen;
   }
